Scripts and client tools often open a batch with set options that only confirm the defaults: `set rowcount 0`, `set datefirst 7`, `set dateformat mdy`, `set language us_english`, `set textsize 2147483647`, `set lock_timeout -1`, `set deadlock_priority low`, `set statistics io off`, `set showplan_text off`, `set forceplan on`. Today each one is unsupported, so the whole batch fails over a line that changes nothing.

Accept such options where the value leaves the meaning of the following statements alone. Values that would change it, such as `set rowcount 10`, must stay refused, including when a batch differs from an accepted one only in that number. Refusing `set showplan_text on` may name the switch, as other switches do.

ParseSetOptions knows three forms: the isolation level, `identity_insert`, and a list of names from `kOptions` followed by one switch. A word that matches none of them ends in ThrowUnsupported with "set " and the word. So `set rowcount 0` is refused as "set rowcount" before anything looks at the 0. The same happens to `set datefirst 7` and `set statistics io off`, although none of them asks for anything unusual.

The cause is that `kOptions` can only describe a switch. An Option has a name and two flags that say whether on or off is refused, so there is no room for a number or a word as the value. Adding `rowcount` to that table would make things worse, because ParseSwitch would then expect `on` or `off` and report a syntax error at the 0.

The principle for what to accept is already present: `ansi_nulls on` passes and `ansi_nulls off` doesn't, because only the second changes what later statements mean. I apply the same test to values. `rowcount 0` means no limit, while `rowcount 10` would cut results short. Accepting the second silently would give wrong data, which is much worse than a refusal, so it has to stay refused.

For the date options I go by what the program's calendar code promises. Its weeks begin on Sunday, which is `datefirst 7`. It reads dates as a server with the language us_english does, and its default order puts the month first, which is `dateformat mdy`. These values therefore describe the existing behaviour, and any other value would be a false promise.

Of the remaining valued options, `textsize` is accepted at 2147483647 and at -1, which both mean uncut text. `lock_timeout -1` waits without a limit and `query_governor_cost_limit 0` sets none, and both are a server's usual defaults. `deadlock_priority` only influences which session gives way in a deadlock, so I accept its three words and the whole range from -10 to 10.

I describe these in two small tables, one for words and one for integer ranges, instead of a chain of TakeWord branches. Each row then states one accepted word or range, and `deadlock_priority` can stand in both tables. A range also covers the single-value case, with the same number as lowest and highest. Since the helpers that search the tables only need a name, a token and, for a number, its sign, they can be free functions beside the tables, and the Parser class keeps its declared methods.

The most delicate point is the literal. The tree of a batch is shared by all batches of the same shape, and the shape keeps only the kind of each literal, not its value. If I accepted the 0 with a plain Take, a tree made for `set rowcount 0` could also serve `set rowcount 10`, and the 10 would slip through unexamined. The parser has TakePinned for literals whose value is read, and a pinned literal restricts the tree to batches with the same text in that place. So an accepted number is taken with TakePinned. Words need no such care, because they are part of the shape.

A minus sign arrives as a symbol of its own in front of the literal. For `set lock_timeout -1` the new branch takes the name, finds that the next token is no accepted word, takes the `-`, and passes the literal `1` with `negative` set to AcceptsNumber. That gives -1, which lies in the row from -1 to -1. Without the sign, `set lock_timeout 1` gives 1 and is refused.

Two inputs show the difference. At present `set rowcount 0` fails with the unsupported text "set rowcount". Afterwards it appends SetOption{"rowcount", true, {}} and its literal is pinned. `set rowcount 10` fails as "set rowcount" today and still does, because 10 lies outside the range 0 to 0. I build the refusal from the name as it was written, so `set ROWCOUNT 10` also keeps its present text.

Values of another kind end in the same refusal. A variable, a string or a decimal isn't an integer literal, so AcceptsNumber returns false. The same goes for a number too large for 64 bits, because WholeNumber returns nothing for it. I considered ParseSignedInteger for reading the value, but it probably raises errors of its own for such tokens, and that would change what these batches report now.

`set statistics` needs its own branch, because its report names come between the option and the switch, possibly as a list such as `io, time`. Switching reports off asks for nothing and is accepted for `io`, `profile`, `time` and `xml`. Switching them on asks for messages or result sets that the client wouldn't get, so it stays refused as "set statistics". An unknown report name gets the same refusal.

The remaining options are real switches and fit into `kOptions`. `forceplan` only concerns the plan. `cursor_close_on_commit` and `remote_proc_transactions` concern cursors and remote procedures, and neither of those is served. The `showplan` options and `no_browsetable` are accepted only as off. One visible change follows: `set showplan_text on` is now refused as "set showplan_text on" instead of "set showplan_text", because the existing loop adds the switch. A missing switch after one of these names also becomes a syntax error, as it is for `nocount`.

Valued options stay out of the comma list. In `set nocount, rowcount on` the second name still isn't in `kOptions`, so it is refused as "set rowcount" just as before. The comment at that spot should say so, and the comment above the table, which claims that any word not listed there is unsupported, would become false and needs to change too. What I append is an ordinary SetOption, of which the tree promises that only `identity_insert` has an effect. It still has to be checked that nothing behind the parser rejects an option name it doesn't know.

Tests should pin down each accepted value next to a refused neighbour: `rowcount` 0 and 10, `datefirst` 7 and 1, `dateformat` mdy and dmy, and `deadlock_priority` at -10, 10 and 11. The most important one parses `set rowcount 0` and checks that the position of its literal appears in the batch's `pinned` list, and that running `set rowcount 10` afterwards still fails. A batch such as `set rowcount 0 select 1` should give two statements, which shows that the value is taken exactly once. Finally, `set statistics io, time off` should pass, and the same text with `on` should be refused as "set statistics".

@@ -4,14 +4,18 @@
  * taking a token when the next word isn't one of its own. Declared variables collect in variables_
  * for the rest of the batch, so an assignment to a variable that was never declared is refused.
  * loops_ counts the while bodies being parsed, so break and continue are refused outside them.
- * Statements that aren't served are refused by their first word, and set options are refused by
- * name and switch.
+ * Statements that aren't served are refused by their first word. Set options are refused by name
+ * and by switch or value: only what keeps the meaning of the statements behind them is accepted.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "platform/automation/conversion.h"
 #include "platform/database/tsql/parser_state.h"
 #include "platform/database/tsql/syntax_error.h"
+#include "platform/values/number_text.h"
 
 namespace rebate::tsql {
 namespace {
@@ -29,8 +33,9 @@
   bool on_refused;  // a value that would change what the statements behind it mean
   bool off_refused;
 };
-// Searched by name in ParseSetOptions; a word that is not listed here makes the option
-// unsupported.
+// The options that take `on` or `off` and may stand in a list. Searched by name in
+// ParseSetOptions, after the options that have a form of their own; a word that is in neither
+// group makes the option unsupported.
 constexpr Option kOptions[] = {
     {"nocount", false, false},
     {"xact_abort", false, false},
@@ -48,7 +53,73 @@
     {"parseonly", true, false},
     {"ansi_null_dflt_on", false, false},
     {"ansi_null_dflt_off", true, false},
+    // These concern the plan, cursors and remote procedures; the latter two aren't served.
+    {"forceplan", false, false},
+    {"cursor_close_on_commit", false, false},
+    {"remote_proc_transactions", false, false},
+    // Switched on, these would change what the client gets back.
+    {"no_browsetable", true, false},
+    {"showplan_all", true, false},
+    {"showplan_text", true, false},
+    {"showplan_xml", true, false},
 };
+
+// A set option that takes a word in place of a switch, with a word that is accepted. An option
+// has a row for each of its accepted words.
+struct WordSetting {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr WordSetting kWordSettings[] = {
+    {"dateformat", "mdy"},  // the order in which dates are read here
+    {"language", "us_english"},
+    {"deadlock_priority", "low"},  // says only who gives way in a deadlock
+    {"deadlock_priority", "normal"},
+    {"deadlock_priority", "high"},
+};
+
+// A set option that takes an integer in place of a switch, with a range that is accepted, both
+// ends included.
+struct NumberSetting {
+  std::string_view name;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"rowcount", 0, 0},   // no limit
+    {"datefirst", 7, 7},  // weeks begin on Sunday
+    {"textsize", 2147483647, 2147483647},
+    {"textsize", -1, -1},      // no limit, too
+    {"lock_timeout", -1, -1},  // waits as long as it takes
+    {"deadlock_priority", -10, 10},
+    {"query_governor_cost_limit", 0, 0},
+};
+
+// Whether `token` is the name of an option in `settings`, whatever value follows it.
+template <typename Setting, std::size_t kCount>
+bool HasSetting(const Setting (&settings)[kCount], const Token& token) {
+  return token.kind == TokenKind::Word &&
+         std::any_of(std::begin(settings), std::end(settings),
+                     [&](const Setting& known) { return EqualsIgnoreCase(known.name, token.text); });
+}
+
+bool AcceptsWord(std::string_view name, const Token& value) {
+  return value.kind == TokenKind::Word &&
+         std::any_of(std::begin(kWordSettings), std::end(kWordSettings), [&](const WordSetting& known) {
+           return EqualsIgnoreCase(known.name, name) && EqualsIgnoreCase(known.value, value.text);
+         });
+}
+
+// `value` is the token behind the minus sign where there is one, which `negative` tells.
+bool AcceptsNumber(std::string_view name, const Token& value, bool negative) {
+  if (value.kind != TokenKind::Literal || value.literal != LiteralKind::Integer) return false;
+  const std::optional<std::int64_t> digits = WholeNumber<std::int64_t>(value.text);
+  if (!digits) return false;
+  const std::int64_t number = negative ? -*digits : *digits;
+  return std::any_of(std::begin(kNumberSettings), std::end(kNumberSettings), [&](const NumberSetting& known) {
+    return EqualsIgnoreCase(known.name, name) && known.lowest <= number && number <= known.highest;
+  });
+}
 
 }  // namespace
 
@@ -332,6 +403,34 @@
     Append(block, std::move(option));
     return;
   }
+  if (IsWord("statistics")) {
+    // Off asks for nothing. On asks for messages or result sets that the client wouldn't get, so
+    // it is refused, as is a report that isn't known.
+    const Text unsupported = "set " + Text(Take().text);
+    do {
+      if (!IsAnyWord({"io", "profile", "time", "xml"})) ThrowUnsupported(unsupported);
+      Take();
+    } while (TakeSymbol(","));
+    if (!TakeWord("off")) ThrowUnsupported(unsupported);
+    Append(block, SetOption{"statistics", false, {}});
+    return;
+  }
+  if (HasSetting(kWordSettings, Peek()) || HasSetting(kNumberSettings, Peek())) {
+    // The value is checked but not kept, and the option is appended with on set: `set rowcount 0`
+    // is accepted, while `set rowcount 10` is refused.
+    const Token& name = Take();
+    if (AcceptsWord(name.text, Peek())) {
+      Take();
+    } else {
+      const bool negative = TakeSymbol("-");
+      if (!AcceptsNumber(name.text, Peek(), negative)) ThrowUnsupported("set " + Text(name.text));
+      // Pinned, because the tree would otherwise serve a batch with another number here, which
+      // nobody has checked.
+      TakePinned();
+    }
+    Append(block, SetOption{AsciiLower(name.text), true, {}});
+    return;
+  }
   // In a list like `set nocount, xact_abort on`, every name is gathered first, and the one switch
   // then applies to each of them.
   std::vector<const Option*> options;
@@ -340,7 +439,7 @@
         std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& known) { return IsWord(known.name); });
     if (option == std::end(kOptions)) {
       // A token that isn't a word is a general syntax error; an unknown word is unsupported, and
-      // the error names it.
+      // the error names it. So is an option that takes a value, such as rowcount, behind a comma.
       if (Peek().kind != TokenKind::Word) FailHere();
       ThrowUnsupported("set " + Text(Peek().text));
     }
